The test that looks up a catalogue by full code and then by language sets LANG but leaves other inherited locale variables in force. Where LC_ALL, LC_MESSAGES or LANGUAGE is exported, it can fail although the program is correct. Its result should not depend on the caller's environment.

The test sets LANG to "de_AT.UTF-8" and expects `CurrentLanguage()` to be "de_AT". According to its header, `LanguageFromEnvironment` asks LC_ALL first, then LC_MESSAGES, and only then LANG, and the first language in LANGUAGE replaces any result except the plain C locale. A `TEnvironment` starts out leaving all of these as inherited, so the test silently assumes that the other three are unset. That is a wrong assumption for a build machine that exports LC_ALL.

With LC_ALL=C inherited, the present lines give "en_US" instead of "de_AT", and "Crop" stays "Crop" instead of becoming "Zuschneiden". With LANGUAGE=da inherited and no C locale, the code becomes "da", and the de catalogue is again not used. Once the four variables start unset, LANG is the only one with a value in both situations, so the result is "de_AT" and the de catalogue answers.

I could unset the three variables in this one test, but the next test to use `TEnvironment` would have to remember the same thing. Clearing them in the constructor makes the safe state the default. The constructor goes through `Set`, because the first `Set` of a name is the one that records its old value, so the inherited values are still put back when the scope ends. A later `Set` in the same scope then only changes the value. A test that sets all four variables itself gets the same values as before, and the class comment has to mention the new starting state.

The test should also pin this down on a machine with a clean environment, where the weakness would otherwise not show. An outer `TEnvironment` plays the caller and sets LC_ALL, LC_MESSAGES and LANGUAGE to three languages other than German. Without the clearing, the inner scope would yield "da" from LANGUAGE, so the existing expectation of "de_AT" fails. The inner object is destroyed first, so it restores the simulated values, and the outer one then restores the real ones.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Sets environment variables for one scope and puts the old values back.
+// Sets environment variables for one scope and puts the old values back. The locale variables
+// start unset, whatever the caller exports, so a test sees only the ones it sets itself.
 class TEnvironment {
 public:
+    // These are the variables LanguageFromEnvironment asks. Going through Set saves the inherited
+    // values for the destructor.
+    TEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+            Set(name, nullptr);
+    }
     // Only the first Set of a name records its old value, so repeated Sets in one scope still
     // restore the value from before the scope. Example: LANG was "en_US", then Set("LANG", "de")
     // and Set("LANG", nullptr) leave "en_US" saved, and it is put back.
@@ -141,6 +148,12 @@
 TEST(gnugettextTest, FindsTheCatalogueByFullCodeThenByLanguage) {
     TProgram program;
     program.OnDisk("de", Mo("Zuschneiden"));
+    // Stands for a caller that exports locale variables of its own. They all outrank LANG, so
+    // env has to hide them for LANG to decide.
+    TEnvironment inherited;
+    inherited.Set("LC_ALL", "pl_PL.UTF-8");
+    inherited.Set("LC_MESSAGES", "nl_NL.UTF-8");
+    inherited.Set("LANGUAGE", "da");
     TEnvironment env;
     env.Set("LANG", "de_AT.UTF-8");
     TTextDomain domain(program.Source());
